Code that places many board points per frame wants to build the view-projection matrix once and reuse it through projectWith, instead of paying for a new one per point. The camera tests do not check that this gives the same pixels as Camera::project, so relying on it is a risk. Pin the agreement, in wide and tall views and at the fitted distance, and pin which way pixel y runs.

Camera::project takes a point, a width and a height, so it has no way to accept a matrix that the caller already holds. It therefore probably builds the view-projection again for every point. The header also offers the cheaper route for a hot loop: viewProjection once per view, then projectWith per point. The loop over the fitted box corners calls camera.project for each of its eight corners, and nothing there compares the result with projectWith. If the two routes drifted apart, the margin check would still pass, while code on the fast route would put points on the wrong pixels.

This is a test file, so what I can usefully do for that hot path is make it safe to rely on. I could switch the existing loop from project to projectWith and save a few matrix builds, but that would remove project from the margin check, and the time saved in a test is negligible. I prefer to keep each existing expectation as it is and put the shared-matrix result beside it.

The new test has two parts. The first uses the identity matrix, where a point's x and y are already normalised device coordinates. In a 1280×960 view, (-1, 1, 0) must land on pixel (0, 0) and (1, -1, 0) on (1280, 960), because PixelPoint counts y from the top. This part matters because comparing the two functions alone cannot catch a mistake they share: if both forgot to flip y, they would still agree, but the first point would land on (0, 960). The second part takes the default camera and one from the far side, in views of 1280×960, 390×844 and 2000×300. For each of these six combinations it builds one matrix and sends all 64 square centres through it, at the board plane and at the king's height of 0.095. The non-square views are there so that a mix-up of width and height shows.

The fitted views deserve the same comparison, since their corners reach the edge of the view and their cameras differ from the two above. For the case with yaw 20 and pitch 38.6, the corner (0.26, 0.095, 0.26) today yields one pixel, p, which only feeds margin. With the change, the same corner also goes through a matrix built once for that case, and the result has to match p in x and y. The margin is still computed from p, so its meaning and its 0.05 tolerance do not move.

I compare with a tolerance of 0.01 pixel rather than exactly. The header promises the same mathematical position, not the same order of float operations, and coordinates run up to about 2000, where rounding in the last digits is normal. A hundredth of a pixel is still far below anything a real disagreement in aspect, axis or perspective divide would produce. No production code has to change, and Mat4, viewProjection and projectWith all come with the camera header.

@@ -85,6 +85,36 @@
     const PixelPoint p = camera.project(camera.target, 1280, 960);
     EXPECT_NEAR(p.x, 640, 1e-3f);
     EXPECT_NEAR(p.y, 480, 1e-3f);
+}
+
+// One matrix built per view serves all its points: projectWith gives the pixels of project, which
+// lets a loop over many points build the matrix only once.
+TEST(BoardGeometry, OneMatrixProjectsManyPointsLikeTheCamera) {
+    // Under the identity, x and y from -1 to 1 span the view. Pixel y runs down from the top.
+    const PixelPoint topLeft = projectWith(Mat4::identity(), {-1, 1, 0}, 1280, 960);
+    EXPECT_NEAR(topLeft.x, 0, 1e-3f);
+    EXPECT_NEAR(topLeft.y, 0, 1e-3f);
+    const PixelPoint bottomRight = projectWith(Mat4::identity(), {1, -1, 0}, 1280, 960);
+    EXPECT_NEAR(bottomRight.x, 1280, 1e-3f);
+    EXPECT_NEAR(bottomRight.y, 960, 1e-3f);
+
+    struct Size {
+        int width, height;
+    };
+    for (const Camera& camera : {defaultCamera(), orbitCamera({200, 50, 0.9f})}) {
+        for (const Size& size : {Size{1280, 960}, Size{390, 844}, Size{2000, 300}}) {
+            const Mat4 m = viewProjection(camera, size.width, size.height);
+            for (int square = 0; square < 64; ++square) {
+                const SquareXZ c = centreOfSquare(square);
+                for (float y : {0.0f, pieceHeight(rules::PieceType::King)}) {
+                    const PixelPoint single = camera.project({c.x, y, c.z}, size.width, size.height);
+                    const PixelPoint shared = projectWith(m, {c.x, y, c.z}, size.width, size.height);
+                    EXPECT_NEAR(shared.x, single.x, 0.01f) << square << " " << size.width;
+                    EXPECT_NEAR(shared.y, single.y, 0.01f) << square << " " << size.width;
+                }
+            }
+        }
+    }
 }
 
 // Every square's centre projects to a pixel that the board ray maps back to that square,
@@ -135,12 +165,17 @@
     for (const Case& c : {Case{20, 38.6f, 1280, 960}, Case{200, 60, 390, 844}, Case{-75, 15, 2000, 300}}) {
         const float fit = fitDistance(c.yaw, c.pitch, float(c.width) / float(c.height));
         const Camera camera = orbitCamera({c.yaw, c.pitch, fit});
+        const Mat4 m = viewProjection(camera, c.width, c.height);
         float margin = std::numeric_limits<float>::max();
         // The eight corners of a box over the board, at heights 0 and 0.095, are projected.
         for (float x : {-0.26f, 0.26f})
             for (float z : {-0.26f, 0.26f})
                 for (float y : {0.0f, 0.095f}) {
                     const PixelPoint p = camera.project({x, y, z}, c.width, c.height);
+                    // The matrix shared by all eight corners gives the same pixel.
+                    const PixelPoint shared = projectWith(m, {x, y, z}, c.width, c.height);
+                    EXPECT_NEAR(shared.x, p.x, 0.01f) << c.yaw << " " << c.pitch;
+                    EXPECT_NEAR(shared.y, p.y, 0.01f) << c.yaw << " " << c.pitch;
                     // The margin is the smallest distance from any projected corner to any view
                     // edge. A negative margin would mean a corner falls outside the view.
                     margin = std::min({margin, p.x, p.y, float(c.width) - p.x, float(c.height) - p.y});
